When a house burns, its pictures lose things the fire should not take away. The ceiling picture over a front door changes to one over a window. A door marked as searched turns into an ordinary wall with no mark, and the mark on its ceiling goes too. In the earthquake and storm sets, the cracks vanish from burning and burnt floors, walls and ceilings. Doors, search marks and cracks should all survive in the burning and burnt looks, so that players still recognise a house. Existing picture numbers must keep their meaning; extra pictures may follow them.

Each picture of a set has a `Looks` pair that names the picture it takes while burning and the one it takes once burnt. The drawing of the plain pictures is sound. What goes wrong is which picture a plain one turns into, because several pairs lead to a picture that shows something else.

The wall set has this half solved. An unmarked front door, number 4, carries `kFrontDoorLooks` and so becomes 18 and then 19, both drawn from `frontDoor`. The same door after a search is number 5, and it carries `kFrontLooks`, which is the pair of an ordinary front. It therefore becomes 12 and then 15, both drawn from `front`. A searched door thus turns into a wall without a door as soon as it catches fire. Numbers 7, 9 and 11 fail in the same way with the corner and right-side pairs.

The ceiling set has the fault even for unmarked doors. A front door's upper band belongs to the ceiling picture, so number 12 is drawn with `D`. Its pair is `kFrontSlabLooks`, {21, 23}, and both of those pictures are drawn with `W`. While the house burns, the wall picture still shows the lower part of a door and the ceiling picture puts an ordinary wall front above it. Number 17, the roof version, does the same through 22 and 24.

Marks on ceilings disappear as well. Numbers 3, 6, 13, 15, 18 and 20 are drawn with `marked` true, but the burning and burnt pictures they lead to all pass false. A player loses the sign that a house has been searched at the moment it matters most, when crews are choosing where to go next.

The cracks are the third loss. The plain walls go through `EncodeSet` with `damaged`, while the burning and burnt ones go through bare `Encode`. The ceiling lambda only cracks a picture when `look == Look::Plain`, and the floor set treats its burning and burnt floors like the walls. A house struck by an earthquake therefore looks whole again once it burns. A crack is part of the structure, just as a doorway is, so fire has no reason to mend it.

The smallest repair for marked walls would be to give them the unmarked door pairs. That would keep the door but still drop the mark, and it would do nothing for the ceilings, which have no burning door picture to point at. I prefer to draw the missing pictures. The art functions already take the look, the opening and the mark as separate arguments, so the new pictures are only new combinations of those arguments.

The new pictures have to go at the end of each table. The house files refer to pictures by number, and the constants in `hm_image` and `hu_image` name those numbers, so putting anything in the middle would shift what a cell shows. The wall set now ends at 25 and gains 26 to 33. The ceiling set ends at 24 and gains 25 to 40. Numbers that exist today keep their place and their subject, and only the pairs of the affected plain pictures point elsewhere.

For ceilings I need four groups, each with slab and roof in burning and burnt form. They are the marked ceiling without a front, the marked ceiling over an ordinary front for a door at the side, the unmarked front door, and the marked front door. With the new pairs, number 12 goes to 33 and then 35, both drawn with `D`. Number 13 goes to 37 and 39, both drawn with `M` and the ceiling mark. As with the burning pictures already there, the lamp stays off in all of these.

Each burnt picture names itself in both halves of its pair, as {23, 23} does now, and each burning one carries the same pair as its plain picture. That keeps the tables closed: following either half from any new picture leads back to that picture or to a burnt picture that stays put.

Drawing the upper band of a burning door brings out a detail that `WholeFrontWall` has so far hidden. It sets a `kGold[5]` handle pixel whatever the look is, while the door leaf itself already changes from wood to ash. A bright gold dot on a charred door would look wrong, so the handle should be drawn only for `Look::Plain`. The white cross of a marked door does not depend on the look, which is what I want here, because it has to stay readable.

For the cracks I give `BuildHmSet` a small `picture` lambda, much like the one `BuildHuSet` already has. The damage decision is then made once instead of in every row, so a future row cannot forget it. This touches all the wall rows, but for an undamaged set the encoded result of the existing rows is the same, because `EncodeSet` differs from `Encode` only when `damaged` is true. In the ceiling lambda the look test simply goes. On burnt ash the dark cracks will be faint, which I accept.

The underground station set deserves a thought, since `W` and `D` are open there while `M` is a closed marked door for every set. A searched station entrance is thus already drawn closed before any fire, and it now stays closed and marked while it burns, where today it turns into the open arcade front. Unmarked station entrances keep 18 and 19 and stay open, so the reason given for keeping those doorways still holds.

The see-through ceilings come from the same function with the same numbers, so they gain matching entries and the two tables stay in step. One comment needs care: it says a door picture is followed by its marked look, which would not hold for the burning doors, so it has to speak of unburnt doors. How the game marks a door whose search ends while the wall is already burning still has to be checked, but this change does not alter the order of the pictures it would meet there.

A test should follow the pairs instead of comparing whole pictures. For wall number 5 it can check that the burning and burnt pictures have white pixels where the cross lies in the wall band, and for ceiling 12 that its two looks differ from those of ceiling 11. For upper set 4 it can check that burning walls contain the crack colour `kGrey[0]`. It should also confirm that every number in a table lies below the image count, and that the plain pictures of an undamaged set are unchanged.

@@ -205,7 +205,8 @@
     }
     c.fillRect(10, bottom - 22, 12, 23, s.look == Look::Plain ? pal::kWood[2] : pal::kAsh[1]);
     c.frameRect(9, bottom - 23, 14, 24, WallColour(s, 1, 0, 0));
-    c.set(19, bottom - 10, pal::kGold[5]);
+    // The handle goes black with the door.
+    if (s.look == Look::Plain) c.set(19, bottom - 10, pal::kGold[5]);
     if (opening == Opening::MarkedDoor) {
         c.line(11, bottom - 20, 20, bottom - 4, pal::kWhite.first);
         c.line(20, bottom - 20, 11, bottom - 4, pal::kWhite.first);
@@ -332,8 +333,8 @@
         {Blank(), {0, 0}},
         {EncodeSet(Floor(set, false), damaged), {kBurning, kBurnt}},
         {EncodeSet(Floor(set, true), damaged), {kBurning, kBurnt}},
-        {Encode(FloorOnFire(set)), {kBurning, kBurnt}},
-        {Encode(FloorBurnt()), {kBurnt, kBurnt}},
+        {EncodeSet(FloorOnFire(set), damaged), {kBurning, kBurnt}},
+        {EncodeSet(FloorBurnt(), damaged), {kBurnt, kBurnt}},
     });
 }
 
@@ -346,6 +347,10 @@
     // fronts are open arcades, through which a player sees and points at the people inside.
     const bool station = set == kStationWallSet;
     const bool damaged = set == kDamagedUpperSet;
+    // The cracks of a damaged set stay in its walls whatever their look.
+    const auto picture = [&](const WallStyle& style, const WallPicture& wall) {
+        return EncodeSet(Wall(style, wall), damaged);
+    };
     const auto W = station ? Opening::Arcade : Opening::Window;
     const auto D = station ? Opening::OpenDoor : Opening::Door;
     constexpr auto M = Opening::MarkedDoor;
@@ -362,51 +367,78 @@
     constexpr Looks kCornerFrontDoorLooks{20, 21};
     constexpr Looks kRightDoorLooks{22, 23};
     constexpr Looks kCornerRightDoorLooks{24, 25};
+    // A searched door keeps its mark through the fire as well.
+    constexpr Looks kMarkedFrontDoorLooks{26, 27};
+    constexpr Looks kMarkedCornerFrontDoorLooks{28, 29};
+    constexpr Looks kMarkedRightDoorLooks{30, 31};
+    constexpr Looks kMarkedCornerRightDoorLooks{32, 33};
     const WallPicture frontDoor{true, D, false, W};
     const WallPicture cornerFrontDoor{true, D, true, W};
     const WallPicture rightDoor{false, W, true, D};
     const WallPicture cornerRightDoor{true, W, true, D};
+    const WallPicture markedFrontDoor{true, M, false, W};
+    const WallPicture markedCornerFrontDoor{true, M, true, W};
+    const WallPicture markedRightDoor{false, W, true, M};
+    const WallPicture markedCornerRightDoor{true, W, true, M};
     return Assemble({
         {Blank(), {0, 0}},
-        {EncodeSet(Wall(plain, front), damaged), kFrontLooks},
-        {EncodeSet(Wall(plain, right), damaged), kRightLooks},
-        {EncodeSet(Wall(plain, corner), damaged), kCornerLooks},
-        {EncodeSet(Wall(plain, frontDoor), damaged), kFrontDoorLooks},
-        {EncodeSet(Wall(plain, {true, M, false, W}), damaged), kFrontLooks},
-        {EncodeSet(Wall(plain, cornerFrontDoor), damaged), kCornerFrontDoorLooks},
-        {EncodeSet(Wall(plain, {true, M, true, W}), damaged), kCornerLooks},
-        {EncodeSet(Wall(plain, rightDoor), damaged), kRightDoorLooks},
-        {EncodeSet(Wall(plain, {false, W, true, M}), damaged), kRightLooks},
-        {EncodeSet(Wall(plain, cornerRightDoor), damaged), kCornerRightDoorLooks},
-        {EncodeSet(Wall(plain, {true, W, true, M}), damaged), kCornerLooks},
-        {Encode(Wall(burning, front)), kFrontLooks},
-        {Encode(Wall(burning, right)), kRightLooks},
-        {Encode(Wall(burning, corner)), kCornerLooks},
-        {Encode(Wall(burnt, front)), {15, 15}},
-        {Encode(Wall(burnt, right)), {16, 16}},
-        {Encode(Wall(burnt, corner)), {17, 17}},
-        {Encode(Wall(burning, frontDoor)), kFrontDoorLooks},
-        {Encode(Wall(burnt, frontDoor)), {19, 19}},
-        {Encode(Wall(burning, cornerFrontDoor)), kCornerFrontDoorLooks},
-        {Encode(Wall(burnt, cornerFrontDoor)), {21, 21}},
-        {Encode(Wall(burning, rightDoor)), kRightDoorLooks},
-        {Encode(Wall(burnt, rightDoor)), {23, 23}},
-        {Encode(Wall(burning, cornerRightDoor)), kCornerRightDoorLooks},
-        {Encode(Wall(burnt, cornerRightDoor)), {25, 25}},
+        {picture(plain, front), kFrontLooks},
+        {picture(plain, right), kRightLooks},
+        {picture(plain, corner), kCornerLooks},
+        {picture(plain, frontDoor), kFrontDoorLooks},
+        {picture(plain, markedFrontDoor), kMarkedFrontDoorLooks},
+        {picture(plain, cornerFrontDoor), kCornerFrontDoorLooks},
+        {picture(plain, markedCornerFrontDoor), kMarkedCornerFrontDoorLooks},
+        {picture(plain, rightDoor), kRightDoorLooks},
+        {picture(plain, markedRightDoor), kMarkedRightDoorLooks},
+        {picture(plain, cornerRightDoor), kCornerRightDoorLooks},
+        {picture(plain, markedCornerRightDoor), kMarkedCornerRightDoorLooks},
+        {picture(burning, front), kFrontLooks},
+        {picture(burning, right), kRightLooks},
+        {picture(burning, corner), kCornerLooks},
+        {picture(burnt, front), {15, 15}},
+        {picture(burnt, right), {16, 16}},
+        {picture(burnt, corner), {17, 17}},
+        {picture(burning, frontDoor), kFrontDoorLooks},
+        {picture(burnt, frontDoor), {19, 19}},
+        {picture(burning, cornerFrontDoor), kCornerFrontDoorLooks},
+        {picture(burnt, cornerFrontDoor), {21, 21}},
+        {picture(burning, rightDoor), kRightDoorLooks},
+        {picture(burnt, rightDoor), {23, 23}},
+        {picture(burning, cornerRightDoor), kCornerRightDoorLooks},
+        {picture(burnt, cornerRightDoor), {25, 25}},
+        {picture(burning, markedFrontDoor), kMarkedFrontDoorLooks},
+        {picture(burnt, markedFrontDoor), {27, 27}},
+        {picture(burning, markedCornerFrontDoor), kMarkedCornerFrontDoorLooks},
+        {picture(burnt, markedCornerFrontDoor), {29, 29}},
+        {picture(burning, markedRightDoor), kMarkedRightDoorLooks},
+        {picture(burnt, markedRightDoor), {31, 31}},
+        {picture(burning, markedCornerRightDoor), kMarkedCornerRightDoorLooks},
+        {picture(burnt, markedCornerRightDoor), {33, 33}},
     });
 }
 
 HouseImageSetFile BuildHuSet(int set, bool seeThrough) {
     const auto picture = [&](Top top, Look look, bool lamp, bool marked, Face face = Face::None) {
         return EncodeSet(Ceiling(set, top, look, lamp, marked, seeThrough, face),
-                         set == kDamagedUpperSet && look == Look::Plain);
+                         set == kDamagedUpperSet);
     };
     constexpr Looks kSlabLooks{7, 9};
     constexpr Looks kRoofLooks{8, 10};
     constexpr Looks kFrontSlabLooks{21, 23};
     constexpr Looks kFrontRoofLooks{22, 24};
-    // A door picture is followed by its marked look. Only a door in the front face shows in the
-    // band; a door at the side keeps its lamp over a plain front.
+    // The mark of a searched house and the doorway in the band outlast the fire, as the doors of
+    // the wall pictures do.
+    constexpr Looks kMarkedSlabLooks{25, 27};
+    constexpr Looks kMarkedRoofLooks{26, 28};
+    constexpr Looks kMarkedFrontSlabLooks{29, 31};
+    constexpr Looks kMarkedFrontRoofLooks{30, 32};
+    constexpr Looks kFrontDoorSlabLooks{33, 35};
+    constexpr Looks kFrontDoorRoofLooks{34, 36};
+    constexpr Looks kMarkedFrontDoorSlabLooks{37, 39};
+    constexpr Looks kMarkedFrontDoorRoofLooks{38, 40};
+    // An unburnt door picture is followed by its marked look. Only a door in the front face shows
+    // in the band; a door at the side keeps its lamp over a plain front.
     constexpr auto W = Face::Wall;
     constexpr auto D = Face::Door;
     constexpr auto M = Face::MarkedDoor;
@@ -414,28 +446,44 @@
         {Blank(), {0, 0}},
         {picture(Top::Slab, Look::Plain, false, false), kSlabLooks},
         {picture(Top::Slab, Look::Plain, true, false), kSlabLooks},
-        {picture(Top::Slab, Look::Plain, true, true), kSlabLooks},
+        {picture(Top::Slab, Look::Plain, true, true), kMarkedSlabLooks},
         {picture(Top::Roof, Look::Plain, false, false), kRoofLooks},
         {picture(Top::Roof, Look::Plain, true, false), kRoofLooks},
-        {picture(Top::Roof, Look::Plain, true, true), kRoofLooks},
+        {picture(Top::Roof, Look::Plain, true, true), kMarkedRoofLooks},
         {picture(Top::Slab, Look::Burning, false, false), kSlabLooks},
         {picture(Top::Roof, Look::Burning, false, false), kRoofLooks},
         {picture(Top::Slab, Look::Burnt, false, false), {9, 9}},
         {picture(Top::Roof, Look::Burnt, false, false), {10, 10}},
         {picture(Top::Slab, Look::Plain, false, false, W), kFrontSlabLooks},
-        {picture(Top::Slab, Look::Plain, true, false, D), kFrontSlabLooks},
-        {picture(Top::Slab, Look::Plain, true, true, M), kFrontSlabLooks},
+        {picture(Top::Slab, Look::Plain, true, false, D), kFrontDoorSlabLooks},
+        {picture(Top::Slab, Look::Plain, true, true, M), kMarkedFrontDoorSlabLooks},
         {picture(Top::Slab, Look::Plain, true, false, W), kFrontSlabLooks},
-        {picture(Top::Slab, Look::Plain, true, true, W), kFrontSlabLooks},
+        {picture(Top::Slab, Look::Plain, true, true, W), kMarkedFrontSlabLooks},
         {picture(Top::Roof, Look::Plain, false, false, W), kFrontRoofLooks},
-        {picture(Top::Roof, Look::Plain, true, false, D), kFrontRoofLooks},
-        {picture(Top::Roof, Look::Plain, true, true, M), kFrontRoofLooks},
+        {picture(Top::Roof, Look::Plain, true, false, D), kFrontDoorRoofLooks},
+        {picture(Top::Roof, Look::Plain, true, true, M), kMarkedFrontDoorRoofLooks},
         {picture(Top::Roof, Look::Plain, true, false, W), kFrontRoofLooks},
-        {picture(Top::Roof, Look::Plain, true, true, W), kFrontRoofLooks},
+        {picture(Top::Roof, Look::Plain, true, true, W), kMarkedFrontRoofLooks},
         {picture(Top::Slab, Look::Burning, false, false, W), kFrontSlabLooks},
         {picture(Top::Roof, Look::Burning, false, false, W), kFrontRoofLooks},
         {picture(Top::Slab, Look::Burnt, false, false, W), {23, 23}},
         {picture(Top::Roof, Look::Burnt, false, false, W), {24, 24}},
+        {picture(Top::Slab, Look::Burning, false, true), kMarkedSlabLooks},
+        {picture(Top::Roof, Look::Burning, false, true), kMarkedRoofLooks},
+        {picture(Top::Slab, Look::Burnt, false, true), {27, 27}},
+        {picture(Top::Roof, Look::Burnt, false, true), {28, 28}},
+        {picture(Top::Slab, Look::Burning, false, true, W), kMarkedFrontSlabLooks},
+        {picture(Top::Roof, Look::Burning, false, true, W), kMarkedFrontRoofLooks},
+        {picture(Top::Slab, Look::Burnt, false, true, W), {31, 31}},
+        {picture(Top::Roof, Look::Burnt, false, true, W), {32, 32}},
+        {picture(Top::Slab, Look::Burning, false, false, D), kFrontDoorSlabLooks},
+        {picture(Top::Roof, Look::Burning, false, false, D), kFrontDoorRoofLooks},
+        {picture(Top::Slab, Look::Burnt, false, false, D), {35, 35}},
+        {picture(Top::Roof, Look::Burnt, false, false, D), {36, 36}},
+        {picture(Top::Slab, Look::Burning, false, true, M), kMarkedFrontDoorSlabLooks},
+        {picture(Top::Roof, Look::Burning, false, true, M), kMarkedFrontDoorRoofLooks},
+        {picture(Top::Slab, Look::Burnt, false, true, M), {39, 39}},
+        {picture(Top::Roof, Look::Burnt, false, true, M), {40, 40}},
     });
 }
 
